While audio is being read, the peak cache cannot answer for what has already been fed: until Finish runs, no frames count as covered and no upper level exists. Peaks of the whole frames fed so far should be available after any Feed call, including those of a block that is still filling, so that a waveform can be drawn during a long read. Feeding must stay cheap for small spans. Finish also lets the samples of an incomplete last frame into the peaks, although that frame is not counted; those samples should stay out.

Feed collects samples in partial_ and appends to levels_[0] only when partialCount_ reaches blockSamples. It adds to fed_ but never touches frames_, and it builds nothing above the base level. Finish does the rest: it appends the last partial block, sets frames_ to fed_ / channels_ and calls BuildLevels over the whole base level. Between Reset and Finish the cache therefore holds base entries that nobody can use.

The consequence follows from how ranges are answered. Range clips its end to frames_, and TakeBlock clips a block's end to frames_ as well. With frames_ still 0, Range gives the empty peak for any request, however much audio has gone through Feed. For a long file or a recording, that is exactly the time when a growing waveform would be useful.

Finish has a second weakness. Its comment says that a trailing partial frame is dropped by the division, and that is true of frames_. The samples of that frame, however, are already merged into partial_, and Finish appends partial_ whenever partialCount_ is above 0. The count leaves the frame out while the peak lets it in.

An example with two channels shows it. I feed 513 samples, of which the first 512 lie between -100 and 100 and the last is 9000. Today the first 512 fill block 0, and the single leftover sample becomes a second base entry with a high of 9000, while frames_ is 256. Two base entries produce one entry at level 1, and its high is 9000. TakeBlock for frames 0 to 256 starts from the largest level, clips the end to 256 and accepts that entry, so the reported high comes from a sample that belongs to no counted frame.

Both problems disappear if the base level always describes exactly the whole frames that were fed. The block being filled gets its entry with its first whole frame, and the entry is overwritten each time more frames close. partial_ keeps its present meaning, the peak of the block being fed including any open frame, and partialCount_ still counts the samples in it. No new member is needed, which matters because the class declaration should stay as it is.

To do this, Feed splits each piece at the last frame boundary inside it. The number of open samples is the remainder of partialCount_ + take by channels_, limited to take, because the open frame may have begun in an earlier call. If closed samples exist, they are merged into partial_, which at that moment covers whole frames only, and the entry is written. The open samples are merged afterwards. The test for append or overwrite is partialCount_ < channels_: below that value the block had no whole frame yet, so it has no entry either.

A full block needs no special write any more. blockSamples is a multiple of channels_, so the piece that fills a block has no open samples, and its entry is complete when the block is closed. Clearing partial_ and partialCount_ is all that remains. Finish shrinks to the same two assignments: the last block already has its entry, and an unfinished frame exists only in partial_, so it vanishes there.

After the loop, Feed sets frames_ and calls BuildLevels from the block that holds the next frame, frames_ / kBaseFrames taken before the call, up to the end of the base level. Entries before that block are complete and cannot change. If the call closed no frame, frames_ is unchanged and Feed returns without visiting the levels. A single sample fed in stereo audio is such a case when it starts a frame.

I considered updating only frames_ and leaving the upper levels to Finish. TakeBlock would then find base blocks alone, and a redraw of a long file would walk every one of them, which defeats the purpose of the levels. Merging each new entry straight into its ancestors is also possible, since entries only widen during feeding. But when a level first grows past one entry, the new level above it has to include the older entry too, and BuildLevels already handles that correctly.

BuildLevels now runs on every Feed call that closes a frame, so its cost for a small span matters. For a span inside one block it remakes one parent per level, each from at most 16 children. Most such spans do not change a peak high up, so I also let the climb end at the first level whose size and entries come out the same. The levels above that one were made from identical entries and are still right, and their number is right as well. A level that gains or loses entries counts as changed, which covers newly added levels and audio that gets shorter.

The early end also applies to edits, so it must be safe there. Take writes only base entries, and BuildLevels is the place that writes the levels above them. When an edit is brought up to date, level 1 is remade over the edited range and compared with what it held before, and the higher levels still correspond to that earlier state. If level 1 does not change, they have no reason to change. The peaks after an edit stay the same, and a small edit that moves no peak costs slightly less.

The merging of children moves into a small helper beside Merge, because the loop in BuildLevels now has to hold the new peak long enough to compare it with the old one. AudioPeak already has a defaulted equality, so the comparison needs nothing else. TakeBlock keeps its logic: clipping the end to frames_ is just as right for a block that is still being fed, and only its comment has to say so.

Mono audio with 300 samples fed and no Finish shows the gain. Today levels_[0] has one entry, the other 44 samples sit in partial_, and frames_ is 0, so the peak of 0 to 300 is empty. Afterwards levels_[0] has two entries, level 1 has one and frames_ is 300. TakeBlock accepts the level 1 entry with its end clipped to 300, so the full range needs no samples at all. In the stereo example with 513 samples, the base level keeps one entry with a high of at most 100, and frames_ stays 256.

Tests should compare the range over everything fed so far with a plain scan, after each of many Feed calls with uneven span lengths, in mono and stereo, with enough audio to pass 16 and 256 base blocks. They should feed 513 stereo samples with a loud last one and check that it stays out, both before and after Finish. A frame split between two calls must count once its second half arrives. One more case should edit audio without moving its peaks, then with moving them, and compare ranges at several sizes. Callers that feed everything and then call Finish get the same peaks as today whenever the audio ends on a whole frame.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lowest and highest sample of each 256-frame block in levels_[0], and builds each upper
- * level by merging 16 entries of the level below into one. While the audio is read, Feed fills the
- * base level a block at a time, counting samples rather than frames, so a block spans 256 times
- * channels_ samples. Finish closes the last partial block and builds the upper levels. After an
- * edit, Rescan or Take refresh base entries, and BuildLevels then remakes only the parents above
- * them. TakeBlock lets Range cover a span with the largest aligned whole blocks.
+ * level by merging 16 entries of the level below into one. While the audio is read, Feed counts
+ * samples rather than frames, so a block spans 256 times channels_ samples. The block being fed has
+ * an entry from its first whole frame on, and Feed brings that entry, frames_ and the upper levels
+ * up to date before it returns, so Range can be asked about the whole frames fed so far. The
+ * samples of a frame that is still open are held in partial_ alone, and Finish forgets them. After
+ * an edit, Rescan or Take refresh base entries, and BuildLevels then remakes only the parents above
+ * them, up to the first level where nothing changed. TakeBlock lets Range cover a span with the
+ * largest aligned whole blocks.
  */
 #include "peakcache.h"
 
@@ -19,6 +22,17 @@
 void Merge(AudioPeak& into, AudioPeak with) {
   into.low = std::min(into.low, with.low);
   into.high = std::max(into.high, with.high);
+}
+
+// The entry `parent` of a level, made from its children in the level below; the last parent may
+// have fewer than kFanOut of them.
+AudioPeak MergeChildren(const std::vector<AudioPeak>& below, size_t parent) {
+  AudioPeak peak = kNone;
+  const size_t first = parent * PeakCache::kFanOut;
+  const size_t end = std::min(below.size(), first + PeakCache::kFanOut);
+  for (size_t i = first; i < end; ++i)
+    Merge(peak, below[i]);
+  return peak;
 }
 
 // Plain loops over a pointer, so that the compiler vectorises them.
@@ -39,7 +53,7 @@
   channels_ = static_cast<size_t>(std::max(channels, 1));
   frames_ = 0;
   fed_ = 0;
-  // One empty base level; BuildLevels adds the levels above it.
+  // One empty base level; Feed fills it, and BuildLevels adds the levels above it as it grows.
   levels_.assign(1, {});
   partial_ = kNone;
   partialCount_ = 0;
@@ -47,6 +61,8 @@
 
 void PeakCache::Feed(std::span<const int16_t> samples) {
   const size_t blockSamples = kBaseFrames * channels_;
+  // The block that the next whole frame falls in; the entries before it are complete.
+  const size_t firstBlock = frames_ / kBaseFrames;
   const int16_t* p = samples.data();
   size_t left = samples.size();
   fed_ += left;
@@ -54,26 +70,42 @@
     // Fills the current block only up to its end, so a span that crosses a boundary is split: with
     // 2 channels a block is 512 samples, and 300 samples fed after 400 are taken as 112, then 188.
     const size_t take = std::min(left, blockSamples - partialCount_);
-    Merge(partial_, Scan(p, take));
+    // The samples at the end of this piece whose frame is still open: with 2 channels, 5 samples
+    // fed at the start of a block are 4 closed ones and 1 open one.
+    const size_t open = std::min(take, (partialCount_ + take) % channels_);
+    const size_t closed = take - open;
+    if (closed > 0) {
+      // Here partial_ covers whole frames only, so it is what the block's entry has to hold.
+      Merge(partial_, Scan(p, closed));
+      // The entry is added with the block's first whole frame and replaced from then on.
+      if (partialCount_ < channels_)
+        levels_[0].push_back(partial_);
+      else
+        levels_[0].back() = partial_;
+    }
+    Merge(partial_, Scan(p + closed, open));
     p += take;
     left -= take;
     partialCount_ += take;
+    // A block ends on a frame boundary, so a full one has its final entry already.
     if (partialCount_ == blockSamples) {
-      levels_[0].push_back(partial_);
       partial_ = kNone;
       partialCount_ = 0;
     }
   }
+  // An open frame is left out by the division. When no frame was closed, no entry changed.
+  const size_t frames = fed_ / channels_;
+  if (frames == frames_)
+    return;
+  frames_ = frames;
+  BuildLevels(firstBlock, levels_[0].size());
 }
 
 void PeakCache::Finish() {
-  if (partialCount_ > 0)
-    levels_[0].push_back(partial_);
+  // The last block has its entry already. The samples of a frame that was never completed are in
+  // partial_ alone, so they are dropped with it.
   partial_ = kNone;
   partialCount_ = 0;
-  // A trailing partial frame is dropped by the division.
-  frames_ = fed_ / channels_;
-  BuildLevels(0, levels_[0].size());
 }
 
 size_t PeakCache::BlockFrames(size_t level) const {
@@ -111,24 +143,28 @@
 void PeakCache::BuildLevels(size_t firstBlock, size_t lastBlock) {
   size_t level = 1;
   // Adds levels until one has a single entry: 5000 base blocks give levels of 5000, 313, 20, 2 and
-  // 1 entries.
+  // 1 entries. Feed comes here whenever it has closed a frame, so the climb ends early at a level
+  // that comes out as it was: the levels above it were made from the same entries.
   for (; levels_[level - 1].size() > 1; ++level) {
     if (levels_.size() <= level)
       levels_.emplace_back();
     const std::vector<AudioPeak>& below = levels_[level - 1];
     std::vector<AudioPeak>& here = levels_[level];
-    here.resize((below.size() + kFanOut - 1) / kFanOut);
+    const size_t parents = (below.size() + kFanOut - 1) / kFanOut;
+    // A level that is new, or gains or loses entries, always changes what lies above it.
+    bool changed = here.size() != parents;
+    here.resize(parents);
     firstBlock /= kFanOut;
     // The first block rounds down and the last rounds up, so every parent with a changed child is
     // remade.
     lastBlock = std::min(here.size(), (lastBlock + kFanOut - 1) / kFanOut);
     for (size_t i = firstBlock; i < lastBlock; ++i) {
-      AudioPeak peak = kNone;
-      const size_t end = std::min(below.size(), (i + 1) * kFanOut);
-      for (size_t j = i * kFanOut; j < end; ++j)
-        Merge(peak, below[j]);
+      const AudioPeak peak = MergeChildren(below, i);
+      changed = changed || peak != here[i];
       here[i] = peak;
     }
+    if (!changed)
+      return;
   }
   // Drops levels left over from longer audio.
   levels_.resize(level);
@@ -141,7 +177,8 @@
     // exists at this level.
     if (frame % size != 0 || frame / size >= levels_[level].size())
       continue;
-    // The last block of a level may be short, so its end is clipped to frames_.
+    // The last block of a level may be short, or still being fed, so its end is clipped to
+    // frames_; its entry covers exactly the frames up to there.
     const size_t end = std::min(frame + size, frames_);
     if (end > last)
       continue;
